The setter checks for the audio settings say little about the sound volume and nothing about taking the mute off. The only sound value they set is 1.7, which is clamped to 1, the same as the default, so a setter that does nothing could still pass. The checks should show that music volume, sound volume and mute each reach the mixer at once and come back after a restart, including when a later value replaces an earlier one, when the mute is switched off again, and at volumes of 0 and 1. Production behaviour stays as it is.

The present setter test makes three calls: SetMusicVolume(0.4f), SetSoundVolume(1.7f) and SetMuted(true). It then moves the mixer's music volume back to 1, takes the mute off in Audio, reloads Settings and calls AudioSettings::Load. That works well for music and for switching the mute on, because 0.4 and true differ from full volume and not muted, which are the defaults that Load falls back to.

The sound volume is where the test is weak. The value 1.7 is clamped to 1, and 1 is also the default. If the mixer already stands at 1 and SetSoundVolume has an empty body, the mixer still reads 1 after the call. With nothing stored, Load then supplies the default, which is again 1. Also, the step that moves the mixer away before the restart covers music and mute but not sound, so Load need not touch the sound mix for the check to hold. The comment on that step promises more than the step does.

The mute has a similar gap in one direction. The test only calls AudioSettings::SetMuted(true), so a setter that can switch the mute on but never off would pass. A setter that ignores its argument and always stores "1" would pass too. A player who unmutes the game and finds it silent at the next start would meet exactly that kind of fault.

I want to keep the clamping check, since 1.7 is a useful input, and add cases with ordinary values next to it. Simply replacing 1.7 with something like 0.7 would make the sound check meaningful, but it would lose the clamp and still leave the mute untested in the other direction. A small table fits better, because the file already uses one for loading. Each row needs only a name, the two volumes and the mute flag, so a separate struct is clearer than reusing StoredCase, whose strings and warning count describe a different question.

The table runs three cases over the same settings file, without clearing it between them. The first sets music 0.25, sound 0.75 and mute on; the second swaps the volumes and takes the mute off; the third uses music 1 and sound 0, still unmuted. Music and sound differ in each case, so a setter that writes to the other mix or the other key shows up. The second case can only pass if its values replace those of the first. The volumes all have an exact two-decimal form, so the stored text loses nothing.

Before the setters run, and again before Load, the mixer has to hold something other than the expected values. I put that into a fixture helper that picks 1 for a volume below 0.5 and 0 otherwise, and inverts the mute. For the first case this gives music 1, sound 0 and mute off. An empty SetSoundVolume then leaves the mixer at 0 where 0.75 is expected, and the check fails. The older test can use the same helper: for 0.4, 1 and true it moves music to 1, sound to 0 and the mute off, so Load now really has to bring the sound back to 1.

A second helper compares both the mixer and the AudioSettings getters with the expected values, and takes a label for SCOPED_TRACE. The label matters because the same expectations run right after the setters and again after the restart, and a failure reported from inside the helper would otherwise not say which of the two it was. In the older test this helper holds the three getter checks made after Load and adds the mixer's side, so no check is lost there.

I leave a few things out on purpose. Negative arguments to the setters are not pinned, because neither the interface nor the present checks state what they give. The same goes for the exact text stored for an out-of-range volume. The helpers leave the mixer in odd states, but the fixture already restores it in TearDown, so later tests should not be affected.

@@ -33,6 +33,22 @@
     Audio::SetMuted(false);
     std::filesystem::remove_all(dir);
   }
+  // Puts the mixer at values other than these, so that only AudioSettings can bring them back.
+  static void MoveMixerAway(float music, float sound, bool muted) {
+    Audio::SetMixVolume(Audio::AudioMix::Music, music < 0.5f ? 1.0f : 0.0f);
+    Audio::SetMixVolume(Audio::AudioMix::Sound, sound < 0.5f ? 1.0f : 0.0f);
+    Audio::SetMuted(!muted);
+  }
+  // The mixer and the getters must agree on the values; "when" names the moment in a failure.
+  static void ExpectCarried(const char* when, float music, float sound, bool muted) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Audio::MixVolume(Audio::AudioMix::Music), music);
+    EXPECT_FLOAT_EQ(Audio::MixVolume(Audio::AudioMix::Sound), sound);
+    EXPECT_EQ(Audio::Muted(), muted);
+    EXPECT_FLOAT_EQ(AudioSettings::MusicVolume(), music);
+    EXPECT_FLOAT_EQ(AudioSettings::SoundVolume(), sound);
+    EXPECT_EQ(AudioSettings::Muted(), muted);
+  }
   std::filesystem::path dir;
 };
 
@@ -42,6 +58,12 @@
   float wantMusic, wantSound;
   bool wantMuted;
   size_t warnings;
+};
+
+struct SetterCase {
+  const char* name;
+  float music, sound;
+  bool muted;
 };
 
 TEST_F(AudioSettingsTest, LoadAppliesWhatIsStoredAndNamesBadValues) {
@@ -75,6 +97,29 @@
   }
 }
 
+TEST_F(AudioSettingsTest, SettersReplaceEarlierValuesAndTakeTheMuteOff) {
+  // Music and sound differ in every case, so a setter that reached the other mix or key would show.
+  // The cases share one settings file: each has to replace what the case before it stored.
+  const SetterCase cases[] = {
+      {"soft music and muted", 0.25f, 0.75f, true},
+      {"volumes swapped and mute off", 0.75f, 0.25f, false},
+      {"full music and silent sound", 1, 0, false},
+  };
+  for (const SetterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveMixerAway(c.music, c.sound, c.muted);
+    AudioSettings::SetMusicVolume(c.music);
+    AudioSettings::SetSoundVolume(c.sound);
+    AudioSettings::SetMuted(c.muted);
+    ExpectCarried("after the setters", c.music, c.sound, c.muted);
+
+    MoveMixerAway(c.music, c.sound, c.muted);
+    Settings::Reload();
+    AudioSettings::Load();
+    ExpectCarried("after a restart", c.music, c.sound, c.muted);
+  }
+}
+
 TEST_F(AudioSettingsTest, SettersApplyAtOnceAndSurviveARestart) {
   AudioSettings::SetMusicVolume(0.4f);
   AudioSettings::SetSoundVolume(1.7f);  // clamped
@@ -84,13 +129,10 @@
   EXPECT_TRUE(Audio::Muted());
 
   // Moves the mixer away from the stored values, so that only Load can bring them back.
-  Audio::SetMixVolume(Audio::AudioMix::Music, 1);
-  Audio::SetMuted(false);
+  MoveMixerAway(0.4f, 1, true);
   Settings::Reload();  // as a new start reads the file
   AudioSettings::Load();
-  EXPECT_FLOAT_EQ(AudioSettings::MusicVolume(), 0.4f);
-  EXPECT_FLOAT_EQ(AudioSettings::SoundVolume(), 1);
-  EXPECT_TRUE(AudioSettings::Muted());
+  ExpectCarried("after a restart", 0.4f, 1, true);
   // The volume is stored as text with two decimals.
   EXPECT_EQ(Settings::GetString(AudioSettings::kMusicVolumeKey), "0.40");
 }
